In the recording screen backend, each call line comes from a printf format written by hand, and nothing checks that format against the arguments passed with it. A forgotten argument is recorded as 0, a surplus one vanishes, and a line is cut at 127 characters. The tests compare these lines, so such a slip would look like a genuine call. A recorded call line should always show exactly the arguments handed to the recorder, at any length. The lines recorded for today's operations must keep their exact text, including hexadecimal attribute and mode words.

The recorder exists so that a test can compare what the interpreter asked of the screen with what it should have asked. Its one real duty is therefore that a recorded line tells the truth. At present `Record` takes a printf format and four ints that default to 0, passes all of them to `snprintf` and appends the result to `recording::calls`. Whether the line is true depends on the person who typed the format.

The cause of the weakness is that the argument list is stated twice, once as conversions inside the string and once as parameters after it. `format` reaches `snprintf` as a variable, so the compiler has no literal to check at that point, and the defaults hide a mismatch. If someone writes the erase format with four `%d` conversions but passes only 1, 1 and 24, the line reads `Erase(1,1,24,0)`. That is especially misleading here, because 0 is a valid coordinate sentinel meaning the first row or column.

The opposite slip is just as quiet. A format such as `Margins(%d)` called with 5 and 20 records `Margins(5)`, and the 20 disappears, since `snprintf` ignores arguments beyond its conversions. The fixed `line[128]` buffer adds a third way to lose information, because it keeps at most 127 characters plus the terminator and reports nothing when it cuts.

None of the present operations triggers any of this. The formats and arguments in `beOffsetCursor`, `beEraseText` and the others do agree. The longest decimal line is an erase with four eleven-character ints, which takes 54 characters. So this is a weakness in how the recorder is built, not a wrong line that a test sees today, and the text of the existing lines has to survive unchanged.

I want the argument list to be stated once. `Record` will take the bare operation name and a `std::initializer_list<int>`, and it will produce the parentheses and commas itself. The number of values in the line then always equals the number of values passed. Leaving out the last erase coordinate gives `Erase(1,1,24)`, which cannot be mistaken for a complete call. The line is built in a `std::string`, so the length limit goes away as well.

I considered keeping the printf formats and adding a compiler-specific format attribute to `Record`. That would not fit the defaulted parameters, it would depend on the compiler and its warning settings, and the buffer limit would remain. A variadic template would also work, but every argument recorded here is an int, so an initializer list says the same thing with less machinery.

The one real difference between the formats is the number base. Positions, counts and columns use `%d`, while the attribute words and the terminal mode use `%#x`. I will express that as a third parameter of `Record`, a function that turns one int into text, with `Decimal` as the default and `Hex` passed by `beSetTextAttributes` and `beSetTermMode`. One base per call is enough, because no operation here mixes the two.

The hexadecimal form has a detail that is easy to break. `%#x` writes a prefix for non-zero values but prints zero as a bare `0`. Setting the foreground word 0x107 with background 0 records `Attr(0x107,0)` now, and a hand-written conversion that always prepends `0x` would turn the last part into `0x0`. For that reason `Hex` keeps using `snprintf` with `%#x`, on a literal format and for a single value. Its buffer is sized from the int: the prefix, two digits per byte and the terminator.

Working through the values confirms that the text stays the same. Erasing from row 1, column 1 to row 24, column 80 gives `Erase(1,1,24,80)` under both versions. Setting the mode to 0xC20 gives `Mode(0xc20)` in both, with lower-case digits. The sentinels -999 and 12000 are ordinary decimals, and `std::to_string` writes them just as `%d` does. A negative attribute word such as -1 appears as `0xffffffff` either way with a 32-bit int, and the explicit conversion to `unsigned` now matches what `%x` expects.

Operations without arguments need care too. `beSaveCursor`, `beIndex` and `beReverseIndex` pass only a name, and their lines have no parentheses. With an empty list as the default, `Record` must skip the brackets entirely, so that these calls remain as they are and still record `Save`, `Index` and `ReverseIndex`. Since the name is no longer treated as a format, a percent sign in it would have no special meaning either.

The two text operations do not go through `Record`, and each builds its own line from a prefix and a counted string. I will give them a small shared helper, `RecordText`, so that all the ways of composing a line sit together. It must keep using the given length, because that is what preserves embedded NUL bytes; a text of `a`, NUL, `b` with length 3 still yields all three bytes after the prefix. The colon must stay as well, since the joined log probably recognises text runs by `Text:`.

Nothing outside this translation unit has to change. The `be...` functions keep their signatures and their return values, and `recording::calls` remains a vector of strings with one entry per recorded call. The stored words are still assigned before the line is recorded in `beSetTextAttributes` and `beSetTermMode`, so the getters are unaffected. The only new header is `<initializer_list>`, and `<cstdio>` stays because `Hex` needs it.

A test of the recorder itself should pin down the line forms that are easiest to disturb: a call without arguments, a call with one, the four-value erase, `Attr(0x107,0)` for the bare zero, and a text run with an embedded NUL. The interpreter tests that compare recorded lines probably cover most of the decimal forms already, and they should pass without any change to their expectations.

@@ -4,6 +4,7 @@
 #include "CONSOLE.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 const int termAttrMode[9] = {0, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200, 0x400, 0x800};
 
@@ -47,12 +48,45 @@
 } // namespace recording
 
 namespace {
-// Formats up to four ints into one call line; arguments beyond the format's conversions are
-// ignored, and snprintf cuts a line at 127 characters.
-int Record(const char *format, int a = 0, int b = 0, int c = 0, int d = 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c, d);
-    recording::calls.emplace_back(line);
+// The form of positions, counts and columns in a call line.
+std::string Decimal(int value) {
+    return std::to_string(value);
+}
+
+// The form of attribute and mode words in a call line: lower-case digits after "0x", but a bare
+// "0" for zero. A negative word shows its bits.
+std::string Hex(int value) {
+    char digits[2 + 2 * sizeof value + 1]; // "0x", two digits per byte, the terminator
+    std::snprintf(digits, sizeof digits, "%#x", unsigned(value));
+    return digits;
+}
+
+// Appends one line for a call that carries text: the name, a colon and the text as it came.
+int RecordText(const char *name, const char *text, int length) {
+    std::string line = name;
+    line += ':';
+    // Taken by the given length, so embedded NUL bytes are kept.
+    line.append(text, size_t(length));
+    recording::calls.push_back(line);
+    return 0;
+}
+
+// Appends one line for any other call: the name, then its arguments in parentheses with commas
+// between them, as in "Abs(3,1)". A call without arguments is the name alone, as in "Bell".
+// The line shows exactly the arguments given here, each in the form that show returns.
+int Record(const char *name, std::initializer_list<int> arguments = {},
+           std::string (*show)(int) = Decimal) {
+    std::string line = name;
+    if (arguments.size() != 0) {
+        char separator = '(';
+        for (int argument : arguments) {
+            line += separator;
+            line += show(argument);
+            separator = ',';
+        }
+        line += ')';
+    }
+    recording::calls.push_back(line);
     return 0;
 }
 } // namespace
@@ -61,15 +95,13 @@
     return Record("Init");
 }
 int beRawTextOut(const char *text, int length) {
-    // Built from the given length, so embedded NUL bytes are kept.
-    recording::calls.push_back("Text:" + std::string(text, size_t(length)));
-    return 0;
+    return RecordText("Text", text, length);
 }
 int beOffsetCursor(int rows, int columns) {
-    return Record("Offset(%d,%d)", rows, columns);
+    return Record("Offset", {rows, columns});
 }
 int beAbsoluteCursor(int row, int column) {
-    return Record("Abs(%d,%d)", row, column);
+    return Record("Abs", {row, column});
 }
 int beSaveCursor() {
     return Record("Save");
@@ -86,19 +118,19 @@
 int beSetTextAttributes(int fore, int back) {
     recording::fore = fore;
     recording::back = back;
-    return Record("Attr(%#x,%#x)", fore, back);
+    return Record("Attr", {fore, back}, Hex);
 }
 int beEraseText(int r1, int c1, int r2, int c2) {
-    return Record("Erase(%d,%d,%d,%d)", r1, c1, r2, c2);
+    return Record("Erase", {r1, c1, r2, c2});
 }
 int beInsertRows(int count) {
-    return Record("InsertRows(%d)", count);
+    return Record("InsertRows", {count});
 }
 int beDeleteRows(int count) {
-    return Record("DeleteRows(%d)", count);
+    return Record("DeleteRows", {count});
 }
 int beDeleteChars(int count) {
-    return Record("DeleteChars(%d)", count);
+    return Record("DeleteChars", {count});
 }
 int beIndex() {
     return Record("Index");
@@ -107,17 +139,16 @@
     return Record("ReverseIndex");
 }
 int beTransmitText(const char *text, int length) {
-    recording::calls.push_back("Transmit:" + std::string(text, size_t(length)));
-    return 0;
+    return RecordText("Transmit", text, length);
 }
 int beAdvanceToTab() {
     return Record("Tab");
 }
 int beClearTab(int column) {
-    return Record("ClearTab(%d)", column);
+    return Record("ClearTab", {column});
 }
 int beSetScrollingRows(int top, int bottom) {
-    return Record("Margins(%d,%d)", top, bottom);
+    return Record("Margins", {top, bottom});
 }
 int beRingBell() {
     return Record("Bell");
@@ -128,7 +159,7 @@
 // Like the attributes, the mode is kept for beGetTermMode to return.
 int beSetTermMode(int mode) {
     recording::termMode = mode;
-    return Record("Mode(%#x)", mode);
+    return Record("Mode", {mode}, Hex);
 }
 int beFlushScreen() {
     return 0;
